The link dialog's tests of remembered addresses cover one saved address and one twenty-thousand-entry file. They do not check that several accepted addresses keep their order, that a history with one free slot loses nothing, or that Cancel leaves a filled settings file untouched. The case where the settings lock cannot be taken is buried in the long-history test, and a failed assertion there can leave the blocking directory on disk. Please cover those cases, make the blocked save a test of its own, and have these tests clear up the settings file and lock directory however they end.

I start from what the history tests do to the disk. OkRemembersTheAddress removes the settings file at its start and leaves whatever its dialogs write. LongHistoryOpensAndOkSavesSixteen writes a file of 20000 entries by hand, lets OK rewrite the first sixteen slots, and leaves that file behind. Any later test in the same process that opens the dialog probably loads sixteen of those entries without having asked for them.

The second half of the long test is more awkward. It creates a directory at the settings path plus ".lock" so that the lock can never be taken, and its last line removes that directory. Between the two there is ASSERT_TRUE(f.open(QIODevice::ReadOnly)), which returns from the test body when it fails. In that case the rmdir never runs, and the comment already there says that later saves to the same settings would be held up by the directory.

The two halves also depend on each other. The blocked save runs on the store that the first half has just rewritten, so a fault in the ordinary save changes the input of the blocked one. They ask different questions: one is whether OK writes sixteen slots, the other whether OK still ends the dialog when it can write none. I want them as two tests, each with its own freshly written file.

The coverage is thin as well. The small test accepts exactly one address, so it says nothing about order. The large one always starts with more entries than the sixteen the dialog loads, so saving always pushes the oldest out. Nothing looks at a history with just one slot left, and Cancel is only tried when a single address is stored.

For the clean-up I choose a small struct, HistoryStore, whose constructor and destructor both call Clear. A failed ASSERT leaves the body with a return, so the destructor still runs and removes both the lock directory and the file. A googletest fixture would give the same guarantee through TearDown, but googletest does not allow TEST and TEST_F in one suite. The tests would then have to move to another suite name, and any filter that selects them by their present names would stop matching.

The constructor makes the folder of the settings file and clears it, because Fill opens the file directly and needs the folder to exist. It can only use EXPECT, since the ASSERT macros do not compile in a constructor. Fill is an ordinary void function, so it can use ASSERT, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a file that could not be written ends the test at that point. It also compares the number of bytes written with the size of the text, which the present lines do not do.

The layout of the hand-written file stays the same: the group line, the backslashes between the key parts, and the bar after each address. Only the number of entries becomes an argument. HistoryValue keeps its body and moves up so that it stands beside the other helpers, and ExampleEntry gives the value that Fill writes for an index. The loop over the first fifteen slots can then compare HistoryValue(i) with ExampleEntry(i + 1) directly.

AcceptLink and CancelLink replace the scoped blocks that open a dialog just to close it. They also check more than those blocks do. The present blocks ignore what Run returns, whereas AcceptLink expects IDOK and the unchanged link, and CancelLink expects IDCANCEL. Dialog.h documents both results, since OnOK ends the dialog with IDOK and OnCancel with IDCANCEL.

For the order I accept c.example, a.example and b.example in that sequence, starting without a file. The names are deliberately out of alphabetical order, so a sorted list would be noticed. The header of the combo box says that index 0 is the oldest entry, so slots 0, 1 and 2 should hold the c, a and b addresses, each followed by a bar, and slot 3 should read as (none). A dialog opened afterwards should list the same three without the bar. Under the present lines only one address is ever accepted into an empty history, so swapped slots would go unnoticed.

The boundary case starts with fifteen entries, numbered 0 to 14. Accepting new.example should leave slots 0 to 14 exactly as written and put the new address into slot 15, with slot 16 still missing. Compare the long history, where sixteen entries are loaded and slot 0 ends up with e.example/1. A save that drops the oldest entry one step too early satisfies the present checks, because they start from either an empty list or a full one, and it fails here at slot 0.

For Cancel I write twenty entries, read the file's bytes, cancel a dialog that carries a new address, and compare the bytes again. Comparing the whole file is stricter than reading a few slots, because it also catches a rewrite that merely changes the layout. I rely here on loading being a pure read. Registry.h says that opening a key does not look at the store, and LoadHistory is described as only filling the list, so this should hold.

The long test keeps its checks and gains two kinds. Inside the step I look at the first and last list entries, e.example/0 and e.example/15, because a count of 16 alone would also be satisfied by the wrong sixteen. After OK I read slot 19999 as well as slot 16, so that the claim that the rest is left alone is tested at the far end of the file too.

The blocked save keeps its expectations: OK returns IDOK, the link is unsaved.example, standard error names URL_History0 and 15 more, and the file is byte for byte what it was. It now begins from the hand-written file rather than a rewritten one. That should not change the message, because sixteen entries are loaded in either case and the new address pushes one out, so sixteen values remain to be written.

I keep the mail link in the dialog that reads the list back, for the reason already given in OkRemembersTheAddress: a web link could appear in the box in its own right and confuse the list. ListedAddresses closes with Escape, so reading the list does not become another save. The comment near the top of the tests, which says that the history tests remove or rewrite the file first, has to change too, because HistoryStore now does this at both ends.

@@ -1,5 +1,5 @@
 // The link dialog: taking stored links apart, the kinds and their layouts, targets,
-// bookmarks, the page picker and the file dialog it opens, and OK.
+// bookmarks, the page picker and the file dialog it opens, OK, and the remembered addresses.
 #include "31716-select-page.h"
 #include "31784-menu-item.h"
 #include "MenuItemDialog.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -33,7 +35,8 @@
 // the modal call has returned. A step is queued before the window it is meant for opens, and it
 // has to close that window itself, or the call behind it would not return. The picker, the file
 // dialog and the message box are handled by further steps queued from inside the first. The
-// history tests also share the settings file on disk, so they remove or rewrite it first.
+// history tests also share the settings file on disk, so each holds a HistoryStore, which removes
+// the file before the test and again after it.
 const char16_t kSite[] =
     u"<site>"
     u"<folder name=\"Shop\"><page name=\"products\" url=\"./products.html\">"
@@ -461,19 +464,105 @@
     EXPECT_EQ(l.dlg.m_strUrl, CString(u"smartlink://print"));
 }
 
+namespace {
+
+// The settings file for the length of one test. The history lives on disk, and addresses saved by
+// earlier tests would upset the counts, so the test starts without a file. The destructor clears
+// up as well, because it runs even when a failed ASSERT returns from the test early.
+struct HistoryStore {
+    const QString path = QString::fromStdString(TdSettingsFilePath().ToUtf8());
+    const QString lock = path + QStringLiteral(".lock");
+    HistoryStore()
+    {
+        EXPECT_FALSE(path.isEmpty());
+        QDir().mkpath(QFileInfo(path).path());
+        Clear();
+        EXPECT_FALSE(QFileInfo::exists(path));
+    }
+    ~HistoryStore() { Clear(); }
+    HistoryStore(const HistoryStore&) = delete;
+    HistoryStore& operator=(const HistoryStore&) = delete;
+
+    // The lock is a directory only where a test has put one there to block the saving.
+    void Clear()
+    {
+        QDir().rmdir(lock);
+        QFile::remove(path);
+    }
+    // Writes the file by hand in the layout the settings use: one group, backslashes between the
+    // parts of a key, and a | after each address, which the dialog's list does not show.
+    void Fill(int count)
+    {
+        QByteArray bytes("[Software]\n");
+        for (int i = 0; i < count; ++i)
+            bytes += "TierdropHost\\tierdrop-host\\URL_History\\URL_History" + QByteArray::number(i) +
+                     "=http://e.example/" + QByteArray::number(i) + "|\n";
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    QByteArray Bytes() const
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+};
+
+// Reads one entry straight from the settings, past the dialog. The key is the section name with
+// the index added, so 3 reads URL_History3, and (none) tells a missing key from a stored empty
+// value.
+CString HistoryValue(int index)
+{
+    CString name;
+    name.Format(u"URL_History%d", index);
+    return AfxGetApp()->GetProfileString(u"URL_History", name, u"(none)");
+}
+
+// The value HistoryStore::Fill writes for that index.
+CString ExampleEntry(int index)
+{
+    CString value;
+    value.Format(u"http://e.example/%d|", index);
+    return value;
+}
+
+// Opens the dialog on a link and accepts it as it is.
+void AcceptLink(const char16_t* url)
+{
+    Link l(url);
+    EXPECT_EQ(l.Run([&](QWidget* w) { Click(w, IDOK); }), IDOK);
+    EXPECT_EQ(l.dlg.m_strUrl, CString(url));
+}
+
+void CancelLink(const char16_t* url)
+{
+    Link l(url);
+    EXPECT_EQ(l.Run([&](QWidget* w) { Key(w, Qt::Key_Escape); }), IDCANCEL);
+}
+
+// The addresses a newly opened dialog offers. It opens on a mail link, so that no web address is
+// there as the link itself, and is cancelled, so that reading the list saves nothing.
+QStringList ListedAddresses()
+{
+    QStringList listed;
+    Link l(u"MAILTO:x");
+    l.Run([&](QWidget* w) {
+        auto* box = ControlAs<QComboBox>(w, IDC_URL);
+        for (int i = 0; i < box->count(); ++i)
+            listed << box->itemText(i);
+        Key(w, Qt::Key_Escape);
+    });
+    return listed;
+}
+
+} // namespace
+
 TEST(MenuItemDialog, OkRemembersTheAddress)
 {
-    // Starts with no settings file, because the history lives on disk and addresses saved by
-    // earlier tests would upset the count below.
-    QFile::remove(QString::fromStdString(TdSettingsFilePath().ToUtf8()));
-    {
-        Link l(u"http://remembered.example/");
-        l.Run([&](QWidget* w) { Click(w, IDOK); });
-    }
-    {
-        Link l(u"http://other.example/");
-        l.Run([&](QWidget* w) { Key(w, Qt::Key_Escape); }); // Cancel stores nothing
-    }
+    HistoryStore store;
+    AcceptLink(u"http://remembered.example/");
+    CancelLink(u"http://other.example/"); // Cancel stores nothing
     // A third dialog shows what was kept: one entry, the address accepted with OK. Opening it on a
     // mail link keeps either web address from being there as the link itself.
     Link l(u"MAILTO:x");
@@ -486,40 +575,56 @@
     EXPECT_EQ(l.dlg.m_strUrl, CString(u"MAILTO:x"));
 }
 
-namespace {
-
-// Reads one entry straight from the settings, past the dialog. The key is the section name with
-// the index added, so 3 reads URL_History3, and (none) tells a missing key from a stored empty
-// value.
-CString HistoryValue(int index)
-{
-    CString name;
-    name.Format(u"URL_History%d", index);
-    return AfxGetApp()->GetProfileString(u"URL_History", name, u"(none)");
-}
-
-} // namespace
+// The names are out of alphabetical order, so a sorted list would show.
+TEST(MenuItemDialog, AcceptedAddressesKeepTheirOrder)
+{
+    HistoryStore store;
+    AcceptLink(u"http://c.example/");
+    AcceptLink(u"http://a.example/");
+    AcceptLink(u"http://b.example/");
+    EXPECT_EQ(HistoryValue(0), CString(u"http://c.example/|")); // the oldest
+    EXPECT_EQ(HistoryValue(1), CString(u"http://a.example/|"));
+    EXPECT_EQ(HistoryValue(2), CString(u"http://b.example/|"));
+    EXPECT_EQ(HistoryValue(3), CString(u"(none)"));
+    EXPECT_EQ(ListedAddresses(),
+              (QStringList{QStringLiteral("http://c.example/"), QStringLiteral("http://a.example/"),
+                           QStringLiteral("http://b.example/")}));
+}
+
+// Fifteen entries leave one of the sixteen slots free: the new address takes it, and the oldest
+// entry stays where it is.
+TEST(MenuItemDialog, LastFreeSlotPushesNothingOut)
+{
+    HistoryStore store;
+    ASSERT_NO_FATAL_FAILURE(store.Fill(15));
+    AcceptLink(u"http://new.example/");
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(HistoryValue(i), ExampleEntry(i));
+    EXPECT_EQ(HistoryValue(15), CString(u"http://new.example/|"));
+    EXPECT_EQ(HistoryValue(16), CString(u"(none)"));
+    EXPECT_EQ(ListedAddresses().size(), 16);
+}
+
+TEST(MenuItemDialog, CancelLeavesAFilledHistoryAsItWas)
+{
+    HistoryStore store;
+    ASSERT_NO_FATAL_FAILURE(store.Fill(20));
+    const QByteArray before = store.Bytes();
+    CancelLink(u"http://new.example/");
+    EXPECT_EQ(store.Bytes(), before);
+}
 
 TEST(MenuItemDialog, LongHistoryOpensAndOkSavesSixteen)
 {
     // A history of twenty thousand entries, as another program might leave it.
-    const QString store = QString::fromStdString(TdSettingsFilePath().ToUtf8());
-    // Writes the file by hand in the layout the settings use: one group, backslashes between the
-    // parts of a key, and a | after each address, which the dialog's list does not show.
-    QByteArray bytes("[Software]\n");
-    for (int i = 0; i < 20000; ++i)
-        bytes += "TierdropHost\\tierdrop-host\\URL_History\\URL_History" + QByteArray::number(i) +
-                 "=http://e.example/" + QByteArray::number(i) + "|\n";
-    QDir().mkpath(QFileInfo(store).path());
-    QFile::remove(store); // a file of its own, whatever was at its name
-    {
-        QFile f(store);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    }
+    HistoryStore store;
+    ASSERT_NO_FATAL_FAILURE(store.Fill(20000));
     Link l(u"http://new.example/");
     EXPECT_EQ(l.Run([&](QWidget* w) {
-        EXPECT_EQ(ControlAs<QComboBox>(w, IDC_URL)->count(), 16);
+        auto* box = ControlAs<QComboBox>(w, IDC_URL);
+        EXPECT_EQ(box->count(), 16);
+        EXPECT_EQ(box->itemText(0), QStringLiteral("http://e.example/0"));
+        EXPECT_EQ(box->itemText(15), QStringLiteral("http://e.example/15"));
         Click(w, IDOK);
     }),
               IDOK);
@@ -528,31 +633,29 @@
     // new address takes slot 15. Slot 16 still holds its own e.example/16, which shows that OK
     // writes the first sixteen slots and leaves the rest alone.
     for (int i = 0; i < 15; ++i)
-        EXPECT_EQ(HistoryValue(i), CString(u"http://e.example/") + CString::FromUtf8(std::to_string(i + 1)) + u"|");
+        EXPECT_EQ(HistoryValue(i), ExampleEntry(i + 1));
     EXPECT_EQ(HistoryValue(15), CString(u"http://new.example/|"));
-    EXPECT_EQ(HistoryValue(16), CString(u"http://e.example/16|"));
-
-    // A lock that can never be taken: OK still ends the dialog with its link, the history is
-    // not saved, and standard error says so.
-    const QByteArray before = [&] {
-        QFile f(store);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-    // A directory at the name of the lock file keeps a file from being created there. It is
-    // removed at the end, because later saves to the same settings would be held up by it too.
-    ASSERT_TRUE(QDir().mkdir(store + QStringLiteral(".lock")));
-    Link locked(u"http://unsaved.example/");
+    EXPECT_EQ(HistoryValue(16), ExampleEntry(16));
+    EXPECT_EQ(HistoryValue(19999), ExampleEntry(19999));
+}
+
+// A lock that can never be taken: OK still ends the dialog with its link, the history is not
+// saved, and standard error says so.
+TEST(MenuItemDialog, OkEndsTheDialogWhenTheHistoryCannotBeSaved)
+{
+    HistoryStore store;
+    ASSERT_NO_FATAL_FAILURE(store.Fill(20000));
+    const QByteArray before = store.Bytes();
+    // A directory at the name of the lock file keeps a file from being created there. The store
+    // removes it at the end, because later saves to the same settings would be held up by it too.
+    ASSERT_TRUE(QDir().mkdir(store.lock));
     testing::internal::CaptureStderr();
-    EXPECT_EQ(locked.Run([&](QWidget* w) { Click(w, IDOK); }), IDOK);
+    AcceptLink(u"http://unsaved.example/");
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(locked.dlg.m_strUrl, CString(u"http://unsaved.example/"));
     // The entry named and the 15 more make up the sixteen that a save writes, so the message
     // covers the whole history.
     EXPECT_NE(said.find("URL_History0' and 15 more are not saved"), std::string::npos) << said;
-    QFile f(store);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
-    QDir().rmdir(store + QStringLiteral(".lock"));
+    EXPECT_EQ(store.Bytes(), before);
 }
 
 namespace {
